The MOX request factory test handles null by hand in more places than it needs to. Turning a command request into text takes two helpers, with a manual release on one path and the null case decided twice. The check of the public parameter names has a separate branch for keys without a name. Simplify both so they are easier to follow, with every check staying as strict as it is now.

Rendering a request is split between asCommand() and rendered(). asCommand() casts the raw pointer first and adopts the cast result last, so when the cast fails the adopted pointer is null and owns nothing. That order is the only reason for the explicit request->release() and the comment defending it. rendered() then tests for null again to choose between the tree text and "null", and its comment has to point back to asCommand() to explain why a wrong kind of request also gives "null".

I take ownership first: rendered() adopts the IZelRequest pointer before it looks at the type, and from then on RefPtr gives the reference back on every return. With that order the manual release has no purpose, and asCommand() has too little left to stay a separate function, so its cast and its failure message move into rendered(). I could keep both functions and only reorder asCommand(), but it would then have to share a second reference for its result, and a reader would still have to follow the null case through two places. The fixture has a similar cast in build(), but that one starts from a value map, so it does not fit requests that are already made.

There are three outcomes to preserve. A null pointer gives "null" without a failure, both now and afterwards. A FixRequest passed by mistake now records "not a command request", is released by hand and gives "null"; afterwards it records the same message, gives the same text and is released when held goes out of scope. A CommandRequest still gives OrderFixture::tree() of itself, and its reference is released once the text is built. The contract for the caller is the same too: the reference is used up, so a request held elsewhere must still be detached first.

The loop over the public names has the same kind of extra null handling. It compares with EXPECT_EQ when the table entry is nullptr and with EXPECT_STREQ otherwise. EXPECT_STREQ already defines this case: two null pointers are equal, and a null pointer differs from any text, the empty one included. For key 31 the entry is nullptr, so a null name passes and an empty string fails, under the branch as well as under the single comparison. For key 30 the entry is "AcctReportID", and a null name fails either way. I therefore use one EXPECT_STREQ for every key and keep the key in the failure output. A short comment states the null rule, because a reader may not know it and could otherwise put the branch back.

Nothing else has to change, since this touches only how the test makes its comparisons. No new case is needed either: the keys from 1 to 32 are still all compared, and the expected texts stay as they are. The point to watch in review is that neither simplification lets a null pass where a text is expected, and the null rule of EXPECT_STREQ and the explicit "null" text ensure that.

@@ -24,25 +24,22 @@
 
 using MoxFactory = OrderFixture;
 
-// Takes over the caller's reference. A null request passes through as an empty pointer without a
-// failure, because null is an expected answer in several tables below.
-RefPtr<CommandRequest> asCommand(IZelRequest* request) {
-    auto* command = dynamic_cast<CommandRequest*>(request);
-    if (request != nullptr && command == nullptr) {
+// Uses up the reference of request, so the factory's result can be passed in directly, but a
+// request held elsewhere must be detached first. "null" stands for no request and is no failure by
+// itself, because several tables below expect it; a request of another kind gives "null" too, but
+// fails the test here.
+std::string rendered(IZelRequest* request) {
+    // Owns the reference before the type is looked at, so that every return gives it back.
+    auto held = RefPtr<IZelRequest>::adopt(request);
+    if (!held) {
+        return "null";
+    }
+    auto* command = dynamic_cast<CommandRequest*>(held.get());
+    if (command == nullptr) {
         ADD_FAILURE() << "not a command request";
-        // After a failed cast command is null, so the adopt below would own nothing; the reference
-        // has to be given back here or the request would leak.
-        request->release();
-    }
-    return RefPtr<CommandRequest>::adopt(command);
-}
-
-// Uses up the reference of request, so the factory's result can be passed in directly, but a
-// request held elsewhere must be detached first. "null" stands for no request; a request of
-// another kind gives "null" too, but has already failed the test in asCommand().
-std::string rendered(IZelRequest* request) {
-    RefPtr<CommandRequest> command = asCommand(request);
-    return command ? OrderFixture::tree(*command) : "null";
+        return "null";
+    }
+    return OrderFixture::tree(*command);
 }
 
 // The table is kept as an int so that -1 and 99, which name no table, can go through the same cast
@@ -170,12 +167,10 @@
                                  "CONTINGENCY_TYPE", "PRIMARY_QID", "AcctReportID",
                                  nullptr,       nullptr};
     for (int key = 1; key <= 32; ++key) {
-        const char* name = factory().getParamName(static_cast<ZelRequestParamsEnum>(key));
-        if (publicNames[key - 1] == nullptr) {
-            EXPECT_EQ(name, nullptr) << key;
-        } else {
-            EXPECT_STREQ(name, publicNames[key - 1]) << key;
-        }
+        // EXPECT_STREQ takes null as equal to null alone, not to an empty text.
+        EXPECT_STREQ(factory().getParamName(static_cast<ZelRequestParamsEnum>(key)),
+                     publicNames[key - 1])
+            << key;
     }
 }
 
